The tests for guessing a disk's geometry cannot tell where a geometry came from. The one that opens an image without a geometry uses partition entries made with 16 heads and 63 sectors, which is also what the size alone gives. It would therefore pass even if sector 1 were ignored.

Please make the tests tell a given geometry, one taken from the entries and one taken from the size apart, both for the guess itself and for an opened disk. They should also show that transfers use the geometry that was chosen. All present checks stay.

The weak point is OpenGuessesTheGeometryFromSector1. It writes one entry made with 16 heads and 63 sectors per track into an image of 50 cylinders, opens the image without a geometry and expects TDriveGeometry{49, 15, 63}. That result is meant to prove that opening reads the partition entries in sector 1.

It does not prove it. The image holds 50 * 1008 = 50400 sectors, and a disk of that size without usable entries also gets 16 heads and 63 sectors, hence 50 cylinders. The FallsBackWhenEntriesDisagreeOrAreMissing test shows the same rule with 80 * 1008 sectors. Both routes end in 49, 15 and 63, so the check passes whichever one was taken.

The GuessGeometry tests have a related gap. GuessGeometryAndSource returns counts and a source, but every check there looks at .Counts alone. If the function named TGeometrySource::Size for a geometry it took from the entries, all of them would still pass. An open disk offers the same information through GeometrySource(), and the tests that check Geometry() here do not ask for it either.

I want the source compared together with the counts, because a guess is right only when both are. TGeometryGuess declares no operator==, while TGeometryCounts does, and adding one to the struct would mean changing a header for the sake of a test. A std::pair of the counts and the source already compares as one value, so a small alias and a function that builds the pair are enough. They need the utility header, which I include explicitly.

I considered a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at the helper's own line, and two of the fallback cases use the same size of 80 * 1008 sectors, so the size in a message would not tell them apart. With a function that only returns the value, EXPECT_EQ stays in the test body and a failure points at the case that failed.

The existing checks on counts keep their sizes and expected numbers and gain the source. For 400 * 2048 sectors with entries made under 64 heads and 32 sectors, the expected value is 400, 64, 32 from the entries. For 80 * 1008 sectors and an empty sector, it is 80, 16, 63 from the size. The switch to 255 heads one sector past 1024 * 1008 stays pinned as before, now also as a result of the size.

Some boundaries of the cylinder count follow directly from the declared rule, the smaller of 1024 and the whole cylinders that fit. With the 64 x 32 entries, 2047 sectors more than 400 cylinders must still give 400, and 1025 * 2048 sectors must give 1024. At the other end, 10 sectors give 0 cylinders of 16 x 63. The guess is allowed to return that, and leaves the refusal to the geometry check.

The fallback test is named for missing entries as well as disagreeing ones, yet its missing case has no signature either. I add the case of a signed sector whose table is empty. This is what a freshly initialised disk looks like, and with no end address to learn from, the size has to decide. I leave out a sector that has entries but no signature, because nothing I know of the interface says what should happen there.

The case with the spoiled linear field can also be made stronger. At present it uses 80 * 1008 = 80640 sectors, while the entry starts at 2048 and spans 100 * 2048 sectors, so it runs far past the end of that disk. A reader could wonder whether the entry is rejected for its length or for the mismatch. On a disk of 400 * 2048 = 819200 sectors the entry fits. With the bit flipped, the guess must be 819200 / 1008, that is 812 whole cylinders of 16 x 63, from the size. With the bit flipped back, the same sector must give 400, 64, 32 from the entries. One bit is then the only difference between the two results.

For opening, I keep the 16 x 63 image and its expected geometry, and add the source, which must be Entries. That already closes the hole in this test. A comment beside the entry says why the source matters, since otherwise the extra check could look redundant.

I also want an image on which the routes give different numbers, because a geometry matters through the sectors it leads to. An image of 4 * 2048 = 8192 numbered sectors with an entry under 64 x 32 serves this. Its entry covers cylinders 1 to 3 and matches its linear fields, so opening must report highest cylinder 3, highest head 63 and 32 sectors. Reading cylinder 1, head 1, sector 1 must then return sector 2048 + 32 = 2080.

A copy of that image with the entry's linear start changed by one bit must fall back to the size. 8192 / 1008 gives 8 whole cylinders, so the geometry is 7, 15, 63, and the same address leads to 1008 + 63 = 1071. If the intact image is opened with 20 cylinders, 4 heads and 63 sectors given, the entries must have no say: the geometry is 19, 3, 63, the source is Given, and the address leads to 4 * 63 + 63 = 315. The numbered sectors make any mix-up appear directly in the data.

These three openings fit one table, because only the path, the given counts and the expected values vary. Two of them share an image, so the path would be ambiguous in a failure message, and I trace the expected sector number instead. The disk is a local of the loop body and is closed before the next case opens. Sector 0 of NumberedSectors is all zeros, so the signature and the entry can be written straight into the image bytes. 8192 sectors also stay well within the 16 bits that the numbering can hold.

AddressesSectorsByAbsoluteNumber gets the plain case too: an image opened with TGeometryCounts{4, 2, 9} must report Given. The comment at the top describes what the tests exercise and should mention the source as well. No program code changes, so these checks only record what the interface already promises. The thing to confirm by running them is that the source reported after opening is the guess's own, which is probably a plain hand-over.

@@ -1,10 +1,11 @@
 /*
  * Exercises a disk held in an image file: opening or refusing it, transfers by CHS address with
  * their status codes, the watch on the name it was opened under, and the geometry guessed from
- * sector 1 or the size. The fixture makes a directory before a test and removes it afterwards; a
- * test writes an image there, opens it as drive 80h and issues attempts against it. Images are
- * mostly filled with sector numbers, so a wrong address shows in the data. Several tests release
- * the disk before they read the file back and compare its bytes.
+ * sector 1 or the size, together with the source named for it. The fixture makes a directory
+ * before a test and removes it afterwards; a test writes an image there, opens it as drive 80h and
+ * issues attempts against it. Images are mostly filled with sector numbers, so a wrong address
+ * shows in the data. Several tests release the disk before they read the file back and compare its
+ * bytes.
  */
 #include "disk/image_disk.h"
 #include "app/disk_texts.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "disk/bytes.h"
@@ -96,6 +98,7 @@
   auto disk = testing::OpenDisk(path, TGeometryCounts{4, 2, 9}, error);
   ASSERT_NE(disk, nullptr) << error;
   EXPECT_EQ(disk->Geometry(), (TDriveGeometry{3, 1, 9}));
+  EXPECT_EQ(disk->GeometrySource(), TGeometrySource::Given);
   std::array<uint8_t, 1024> buffer{};
   // Cylinder 2, head 1, sector 4: absolute 2*18 + 9 + 3 = 48.
   ASSERT_EQ(disk->ReadAttempt(0x80, 1, 2, 4, 2, buffer), kStatusOk);
@@ -315,6 +318,15 @@
   PutLe32(p + 12, count);
 }
 
+// The counts of a guess and the source it names, as one value for EXPECT_EQ: the same counts can
+// come from the entries and from the size.
+using TGuess = std::pair<TGeometryCounts, TGeometrySource>;
+
+TGuess Guess(uint64_t totalSectors, const std::vector<uint8_t>& s1) {
+  const TGeometryGuess guess = GuessGeometryAndSource(totalSectors, s1);
+  return {guess.Counts, guess.Source};
+}
+
 TEST(GuessGeometry, TakesTheTranslationThePartitionEntriesWereMadeWith) {
   std::vector<uint8_t> s1(512);
   s1[510] = 0x55;
@@ -323,26 +335,37 @@
   // ends at 151 * 2048 + 4, which is 151/0/5, and must not spoil the guess.
   PutEntry(s1, 0, 64, 32, 2048, 100 * 2048);
   PutEntry(s1, 1, 64, 32, 101 * 2048, 50 * 2048 + 5);  // does not end on a cylinder
-  EXPECT_EQ(GuessGeometryAndSource(400 * 2048, s1).Counts, (TGeometryCounts{400, 64, 32}));
+  EXPECT_EQ(Guess(400 * 2048, s1), (TGuess{{400, 64, 32}, TGeometrySource::Entries}));
+  // A part of a cylinder at the end of the disk does not count, and the count stops at 1024.
+  EXPECT_EQ(Guess(400 * 2048 + 2047, s1), (TGuess{{400, 64, 32}, TGeometrySource::Entries}));
+  EXPECT_EQ(Guess(1025 * 2048, s1), (TGuess{{1024, 64, 32}, TGeometrySource::Entries}));
 }
 
 TEST(GuessGeometry, FallsBackWhenEntriesDisagreeOrAreMissing) {
   std::vector<uint8_t> s1(512);
-  EXPECT_EQ(GuessGeometryAndSource(80 * 1008, s1).Counts, (TGeometryCounts{80, 16, 63}));
-  EXPECT_EQ(GuessGeometryAndSource(uint64_t{1024} * 1008, s1).Counts,
-            (TGeometryCounts{1024, 16, 63}));
+  EXPECT_EQ(Guess(80 * 1008, s1), (TGuess{{80, 16, 63}, TGeometrySource::Size}));
+  EXPECT_EQ(Guess(uint64_t{1024} * 1008, s1), (TGuess{{1024, 16, 63}, TGeometrySource::Size}));
   // One sector more than 1024 cylinders of 16 x 63 switches to 255 heads: 1032193 / 16065 gives 64
   // whole cylinders, and the rest is left out.
-  EXPECT_EQ(GuessGeometryAndSource(uint64_t{1024} * 1008 + 1, s1).Counts,
-            (TGeometryCounts{64, 255, 63}));
-  EXPECT_EQ(GuessGeometryAndSource(uint64_t{1} << 32, s1).Counts, (TGeometryCounts{1024, 255, 63}));
+  EXPECT_EQ(Guess(uint64_t{1024} * 1008 + 1, s1),
+            (TGuess{{64, 255, 63}, TGeometrySource::Size}));
+  EXPECT_EQ(Guess(uint64_t{1} << 32, s1), (TGuess{{1024, 255, 63}, TGeometrySource::Size}));
+  // Less than one cylinder is a guess of 0 cylinders; refusing it is left to CheckGeometry.
+  EXPECT_EQ(Guess(10, s1), (TGuess{{0, 16, 63}, TGeometrySource::Size}));
   s1[510] = 0x55;
   s1[511] = 0xAA;
+  // Signed, but with an empty table: there is no end address to learn from.
+  EXPECT_EQ(Guess(80 * 1008, s1), (TGuess{{80, 16, 63}, TGeometrySource::Size}));
   PutEntry(s1, 0, 64, 32, 2048, 100 * 2048);
   // 2048 becomes 2049 while the CHS start still says 1/0/1. Had the entry been believed, 64 x 32
   // would have given 80640 / 2048 = 39 cylinders.
   s1[0x1BE + 8] ^= 1;  // the linear field no longer matches the CHS fields
-  EXPECT_EQ(GuessGeometryAndSource(80 * 1008, s1).Counts, (TGeometryCounts{80, 16, 63}));
+  EXPECT_EQ(Guess(80 * 1008, s1), (TGuess{{80, 16, 63}, TGeometrySource::Size}));
+  // On a disk that holds the whole entry, the one bit alone decides: 819200 / 1008 gives 812 whole
+  // cylinders, and with the bit put back the entry is believed.
+  EXPECT_EQ(Guess(400 * 2048, s1), (TGuess{{812, 16, 63}, TGeometrySource::Size}));
+  s1[0x1BE + 8] ^= 1;
+  EXPECT_EQ(Guess(400 * 2048, s1), (TGuess{{400, 64, 32}, TGeometrySource::Entries}));
 }
 
 TEST_F(ImageDiskTest, OpenGuessesTheGeometryFromSector1) {
@@ -350,7 +373,8 @@
   std::vector<uint8_t> s1(512);
   s1[510] = 0x55;
   s1[511] = 0xAA;
-  // Cylinders 1 to 10, ending at head 15, sector 63.
+  // Cylinders 1 to 10, ending at head 15, sector 63. The size alone would give 16 x 63 as well, so
+  // only the source shows that the entry was used.
   PutEntry(s1, 0, 16, 63, 1008, 10 * 1008);
   std::copy(s1.begin(), s1.end(), bytes.begin());
   std::string error;
@@ -358,6 +382,45 @@
   ASSERT_NE(disk, nullptr) << error;
   // 50 cylinders and 16 heads appear here as their highest numbers, 49 and 15.
   EXPECT_EQ(disk->Geometry(), (TDriveGeometry{49, 15, 63}));
+  EXPECT_EQ(disk->GeometrySource(), TGeometrySource::Entries);
+}
+
+// One address leads to a different sector under each geometry, so the data shows which one the
+// transfers use.
+TEST_F(ImageDiskTest, TransfersUseTheGeometryThatWasGivenOrGuessed) {
+  // 4 cylinders of 64 x 32. Sector 0 of the numbered sectors is all zeros, so it serves as a
+  // sector 1 without entries.
+  std::vector<uint8_t> bytes = NumberedSectors(4 * 2048);
+  bytes[510] = 0x55;
+  bytes[511] = 0xAA;
+  PutEntry(bytes, 0, 64, 32, 2048, 3 * 2048);
+  const std::string intact = MakeImage("intact.img", bytes);
+  bytes[0x1BE + 8] ^= 1;  // the linear field no longer matches the CHS fields
+  const std::string spoiled = MakeImage("spoiled.img", bytes);
+  struct Case {
+    std::string path;
+    std::optional<TGeometryCounts> given;
+    TGeometrySource source;
+    TDriveGeometry geometry;
+    uint16_t sector;  // the absolute number of cylinder 1, head 1, sector 1
+  };
+  // By size, 8192 / 1008 gives 8 whole cylinders. A given geometry wins over a sound entry.
+  const std::vector<Case> cases = {
+      {intact, std::nullopt, TGeometrySource::Entries, {3, 63, 32}, 2048 + 32},
+      {spoiled, std::nullopt, TGeometrySource::Size, {7, 15, 63}, 1008 + 63},
+      {intact, TGeometryCounts{20, 4, 63}, TGeometrySource::Given, {19, 3, 63}, 4 * 63 + 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expects absolute sector " + std::to_string(c.sector));
+    std::string error;
+    auto disk = testing::OpenDisk(c.path, c.given, error);
+    ASSERT_NE(disk, nullptr) << error;
+    EXPECT_EQ(disk->Geometry(), c.geometry);
+    EXPECT_EQ(disk->GeometrySource(), c.source);
+    std::array<uint8_t, 512> buffer{};
+    ASSERT_EQ(disk->ReadAttempt(0x80, 1, 1, 1, 1, buffer), kStatusOk);
+    EXPECT_EQ(GetLe16(&buffer[0]), c.sector);
+  }
 }
 
 }  // namespace
